The link reset tests cut links between messages: the peer has sent either a whole message or nothing when its reset comes. A real peer can die halfway through one, and the leftover bytes could then be answered, taken for a reply, or joined to what the next peer sends.

Please also cover resets inside a message for the robot program's request, the attached sensor stream, a command on port 63355, the dashboard's stop reply, and the RTDE version and start answers. Each case should show that the fragment has no effect and the next or remaining peer is served. Keep the existing checks.

The opening comment of the tests describes two moments for a reset: as the server writes to the link, and while the server waits on it. Both are about what the server is doing. Neither says how much of a message the peer has delivered, and that is a separate question for any code that gathers bytes until a message is complete. A reset in the middle of a message leaves bytes behind that belong to nobody.

The present scripts show the gap. The stream script `streamsThenResets` sends exactly one `frame`, sleeps 50 ms and resets. The RTDE script either sends nothing before its reset, or sends the complete `accepted` package and then resets when the start request arrives. In the command port block, `next` writes the complete text `GET VERSION\n`. So no fragment is pending in these cases at the moment of loss.

Three things can go wrong with a fragment. It can be acted on as though it were whole, it can survive the link and be put in front of the next peer's bytes, or it can make a waiting call miss the closure and run to its time-out. The new cases should separate these outcomes, so each one looks at the fragment's own effect and at the next exchange.

The robot program's link matters most. `MoviraServer` holds a single `RequestReader`, `urScriptBuffer`, while connections come and go, so it is probably emptied or restarted when another connection becomes the link. A test should pin that down. I put a second connection behind the first, with request 10 already written, so the handover happens as soon as the first link is lost and no new run is needed in between.

A request from `programRequest` is eight integers of four bytes, 32 bytes in all. I cut it at 12 and at 30 bytes. The first cut falls on an integer boundary, after the 7, the counter and one torque; the second falls inside the last integer. If 12 stale bytes stayed in the reader, request 10 would be read 12 bytes out of step. The case expects an answer with counter 10 and then one with counter 11, which proves the alignment twice.

Before the reset, that case also runs the event loop for 20 ms and checks that nothing is readable on the cut link. Without this check, an answer to an incomplete request could go out and be lost with the socket. The rest follows what the server already promises: the loss has its line for state `ACTIVE`, and the state is still `ACTIVE` once the waiting connection has been served.

For the sensor, I only cut the stream once it is attached. The first message is whole, so the attach has its wrench, and the fragment follows it. With `frame` alone the bytes delivered are one complete tuple, as today. With `frame.left(20)` appended, the stream ends in `(0.000 , 0.000 , 0.0`. In both cases the sensor has to be dropped with its line, and a fresh attach has to succeed. Running both through one loop keeps the present case and its checks unchanged.

I considered cutting the very first frame, and the firmware reply, in the same way. What the attach sequence writes for a half firmware text still has to be checked in its own code, and I do not want to assert a message on a guess. The task asks for the attached stream, where the outcome is the one the present case already establishes.

On the command port I reuse the block that already has a client being served. A further client writes `GET VERS`, the event loop runs so that the bytes reach the listener, and then it resets. The list of clients must return to one, and `next`, connected throughout, must still get a line starting with `GET VERSION MVX-`. I do not ask for a second loss line here, because `CommunicationSocket` limits repeated loss lines per cause to one in 10 seconds by default, so the second could rightly be left out.

The dashboard reply is framed by its line end, so the most telling fragment is the full word without it. The script sends `Stopped` and resets. `executeRequest` is documented to return an empty string when no whole line comes, so the case expects an empty string rather than `Stopped`. Calling it directly is sharper than `stopProgram`, which could return false for a mismatch just as well as for a missing reply. The connection after that gets a proper `Stopped\n`, so the existing check there now also shows that the fragment did not leak forward.

For RTDE, the accept answer is four bytes: two for the size, one for the type and one of payload. Cutting it to three leaves a valid header that promises one more byte, which is the state where a receiver is most tempted to keep waiting. I replace the `resetAt` number with named rows that hold the point of the reset and the part to send. The two present rows have an empty part and behave as before, while the two new ones send the header of the version or of the start answer.

The existing checks after each RTDE reset then apply to all four rows. The call fails, the line about the closed link is written, the client's own time-out line is not, and the next link completes its set-up. For the version answer, the script today sends zero bytes before the reset; in the new row it sends `00 04 56` in hexadecimal, and `connectToHost` must still return false.

A fragment must have time to be read before the reset, otherwise the case could quietly turn into the old one. The stream script already does this with its 50 ms sleep, so I move the send and the sleep into a small helper called `deliver` and use it from the three peer scripts that need it. The cases where the test itself is the client run the event loop for 20 ms instead, since the server's end lives in the same thread. Waiting for an acknowledgement would be stricter, but none of these protocols acknowledges half a message.

I do not add a fragment case for the status line, because `MoviraServer` reads and drops whatever a status client sends, so there is no message to cut. The time limits stay generous: the dashboard case keeps the 4000 ms bound under its 5000 ms time-out. The opening comment has to name the links that are now also reset inside a message, so that it describes the tests correctly.

@@ -1,6 +1,8 @@
 // Every link of the server reset by its peer (SO_LINGER {1, 0}, then close:
 // the peer's kernel sends a reset) at the moment the server writes to it,
-// and, where the server waits on the link, while it waits. Each row shows
+// and, where the server waits on the link, while it waits. The program link,
+// the attached sensor stream, the command port, the dashboard and RTDE are
+// also reset inside a message, its first bytes delivered. Each row shows
 // that the server survives (a crash or a sanitizer report fails the whole
 // program), writes the line that names the loss, and serves the next peer
 // on that link.
@@ -106,6 +108,14 @@
 void sendAll(int fd, QByteArray const& bytes)
 {
     (void)::send(fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL);
+}
+
+// Sends `bytes` and leaves the other end the time to take them in, for a
+// script that resets its connection next.
+void deliver(int fd, QByteArray const& bytes)
+{
+    sendAll(fd, bytes);
+    ::usleep(50000);
 }
 
 // A peer in threads of its own (the server's blocking waits hold the test's
@@ -327,6 +337,40 @@
     }
 }
 
+// The robot program resets its link inside a request, a connection waiting
+// behind it. The part is not answered, the connection behind becomes the
+// link, and its requests are read from their own first byte: nothing of the
+// part is left in front of them.
+TEST_F(ServerLinks, TheProgramLinkResetInsideARequest)
+{
+    ASSERT_TRUE(access->connectRtde());
+    ASSERT_TRUE(waitUntil([&] { return access->rtdeDataReceived(); }));
+    // Cut between two integers of the request, and inside its last one.
+    for (int const part : {12, 30}) {
+        SCOPED_TRACE(part);
+        testsupport::runEventsFor(50); // the links of the case before have closed
+        log.clear();
+        access->setState(MoviraServer::ACTIVE);
+        QTcpSocket link;
+        QTcpSocket behind;
+        ASSERT_TRUE(linked(link));
+        ASSERT_TRUE(exchange(link, 1));
+        ASSERT_TRUE(connectFromRobot(behind));
+        ASSERT_TRUE(waitUntil([&] { return serverEndOf(behind) != nullptr; }));
+        behind.write(programRequest(10));
+        link.write(programRequest(2).left(part));
+        testsupport::runEventsFor(20);
+        EXPECT_EQ(link.bytesAvailable(), 0) << "a part of a request was answered";
+        resetNow(link);
+        ASSERT_TRUE(waitUntil([&] { return behind.bytesAvailable() >= 32; }));
+        EXPECT_EQ(answerCounter(behind.read(32)), 10);
+        EXPECT_TRUE(exchange(behind, 11));
+        EXPECT_TRUE(log.anyContains("Robot program link closed by its peer in state ACTIVE"));
+        EXPECT_TRUE(inState(MoviraServer::ACTIVE));
+        access->setState(MoviraServer::READY);
+    }
+}
+
 // A status client (63356) resets its link; the tick writes to it all the
 // same, the write fails in the event loop and the next tick drops it with a
 // line. The next client gets its lines.
@@ -404,11 +448,12 @@
         receive(fd, 7, 2000);
         return true;
     };
-    // A stream that delivers its first frames and then resets.
-    Peer::Script const streamsThenResets = [frame](int fd, std::atomic<bool> const&) {
-        sendAll(fd, frame);
-        ::usleep(50000);
-        return true;
+    // A stream that delivers `bytes` and then resets.
+    auto const deliversThenResets = [](QByteArray const& bytes) -> Peer::Script {
+        return [bytes](int fd, std::atomic<bool> const&) {
+            deliver(fd, bytes);
+            return true;
+        };
     };
 
     struct Row
@@ -440,18 +485,22 @@
         EXPECT_TRUE(log.anyContains("force sensor connected"));
     }
 
-    // The attached stream resets: the sensor is dropped with its line, and
-    // the next attach succeeds.
-    log.clear();
-    stream.setScript(streamsThenResets);
-    commands.setScript(answers);
-    attach.attachSensorDriver();
-    ASSERT_TRUE(attach.sensorAttached());
-    ASSERT_TRUE(waitUntil([&] { return !attach.sensorAttached(); }));
-    EXPECT_TRUE(log.anyContains("force sensor disconnected"));
-    stream.setScript(streams);
-    attach.attachSensorDriver();
-    EXPECT_TRUE(attach.sensorAttached());
+    // The attached stream resets, after a whole frame or inside the one that
+    // follows it: the sensor is dropped with its line, and the next attach
+    // succeeds.
+    for (QByteArray const& delivered : {frame, QByteArray(frame + frame.left(20))}) {
+        SCOPED_TRACE(delivered.constData());
+        log.clear();
+        stream.setScript(deliversThenResets(delivered));
+        commands.setScript(answers);
+        attach.attachSensorDriver();
+        ASSERT_TRUE(attach.sensorAttached());
+        ASSERT_TRUE(waitUntil([&] { return !attach.sensorAttached(); }));
+        EXPECT_TRUE(log.anyContains("force sensor disconnected"));
+        stream.setScript(streams);
+        attach.attachSensorDriver();
+        EXPECT_TRUE(attach.sensorAttached());
+    }
 
     // The zeroing order on 63350: a driver that resets the link as soon as
     // it has read the order, or as soon as it has taken the link. One that
@@ -536,6 +585,18 @@
         next.write("GET VERSION\n");
         EXPECT_TRUE(waitUntil([&] { return next.canReadLine(); }));
         EXPECT_TRUE(next.readLine().startsWith("GET VERSION MVX-"));
+        // Another client resets inside a command: it is dropped, and the
+        // client that stays has its own command answered.
+        next.readAll();
+        QTcpSocket cut;
+        ASSERT_TRUE(connected(cut, 63355, commands));
+        cut.write("GET VERS");
+        testsupport::runEventsFor(20);
+        resetNow(cut);
+        ASSERT_TRUE(waitUntil([&] { return commands.clients().size() == 1; }));
+        next.write("GET VERSION\n");
+        EXPECT_TRUE(waitUntil([&] { return next.canReadLine(); }));
+        EXPECT_TRUE(next.readLine().startsWith("GET VERSION MVX-"));
     }
     {
         QTcpSocket first;
@@ -590,6 +651,19 @@
     EXPECT_TRUE(log.anyContains("QTcpSocket onDisconnected"));
     EXPECT_TRUE(log.anyContains("Empty reply to request <stop>"));
 
+    // The reply's text comes, its line end does not: that is no reply, and
+    // not the start of the next one either.
+    peer.setScript([greeting](int fd, std::atomic<bool> const&) {
+        sendAll(fd, greeting);
+        receive(fd, 4, 3000); // "stop"
+        deliver(fd, "Stopped");
+        return true;
+    });
+    ASSERT_TRUE(dashboard.openConnection(controller.toString().toStdString()));
+    clock.restart();
+    EXPECT_EQ(dashboard.executeRequest("stop"), "");
+    EXPECT_LT(clock.elapsed(), 4000);
+
     peer.setScript([greeting](int fd, std::atomic<bool> const&) {
         sendAll(fd, greeting);
         if (receive(fd, 5, 3000) == "stop\n") {
@@ -639,21 +713,37 @@
     Peer peer(controller, 30004);
     ASSERT_TRUE(peer.started());
     QByteArray const accepted = rtdePackage('V', QByteArray(1, char(1)));
-    // Resets as the version request comes, or as the start request comes.
-    for (int const resetAt : {0, 1}) {
-        SCOPED_TRACE(resetAt == 0 ? "version" : "start");
+    // Resets as the version request or the start request comes, or once the
+    // header of its answer is sent and the payload is not.
+    struct Row
+    {
+        char const* name;
+        bool atStart;
+        QByteArray part; // of the answer, sent before the reset
+    };
+    Row const rows[] = {
+        {"version", false, QByteArray()},
+        {"version, inside the answer", false, accepted.left(3)},
+        {"start", true, QByteArray()},
+        {"start, inside the answer", true, rtdePackage('S', QByteArray(1, char(1))).left(3)},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
         log.clear();
-        peer.setScript([accepted, resetAt](int fd, std::atomic<bool> const&) {
+        peer.setScript([accepted, row](int fd, std::atomic<bool> const&) {
             receive(fd, 5, 3000);
-            if (resetAt == 1) {
+            if (row.atStart) {
                 sendAll(fd, accepted);
                 receive(fd, 3, 3000);
+            }
+            if (!row.part.isEmpty()) {
+                deliver(fd, row.part);
             }
             return true;
         });
         UR::RTDEClientProtocolV1 rtde;
         bool const linked = rtde.connectToHost(controller);
-        if (resetAt == 1) {
+        if (row.atStart) {
             ASSERT_TRUE(linked);
             EXPECT_FALSE(rtde.sendStart());
         } else {
